When a check on the analytics text table fails, it is hard to tell which of the 471 entries is at fault. The printable-character check prints just the text, and the boundary check does not say where the expected text has gone. The repeats check has a real gap too: an unlisted text that is added a second time as a new entry leaves the distinct count unchanged, so that check passes. Failures in these three checks should give the group and index of the entries concerned, and an unlisted repeat should fail by name.

The table is one flat sequence of texts, but the people who maintain it think in groups. Of the checks, the boundary one addresses it by index, through `boundary.groupStart` and `kMPGANVocabularyGroupSizes`. When one of them fails, the message gives at most a text or a group number from `SCOPED_TRACE`. The reader then has to add up group sizes by hand to find the entry, and with 471 entries that is slow and easy to get wrong.

The printable-character loop shows this most clearly. It walks the table by value and prints `text` on failure. If the fault is a tab or a stray control byte, the printed text looks almost right and nothing says where the entry lies. The boundary check has the opposite problem: it reports that index 13 holds something unexpected, but not whether the expected text has moved by one place or is gone.

The repeats check has a gap that matters more than its wording. It compares the number of distinct texts with 471 - 9, which is 462. That number drops if an existing entry is changed into a copy of another. If somebody adds a second "Home" as a new entry, however, the table has 472 entries and still 462 distinct texts, so the comparison passes. The comment that a further repeat would lower the count is therefore true for a replaced text and false for an added one. A size check can object to the extra entry, but once the sizes are updated for it, nothing in this test says that the new text is a duplicate.

I want one way to name a place and I want the three checks to share it. `placeOf` takes an index and walks `kMPGANVocabularyGroupSizes`, subtracting each size until the remainder falls inside a group. The comment in the boundary check gives a worked case: the second group starts at 3 with 10 entries, so the third starts at 13. For index 13 the remainder goes from 13 to 10 to 0, and the result is "group 3, entry 1 (index 13)". I count groups and entries from 1, because the existing trace already prints `group + 1`, and I keep the raw index beside them because the checks use it.

An index beyond the sum of the sizes needs an answer of its own. That happens when the table has grown but the group sizes have not, which is just when these messages are read. `placeOf` then says that the index is past the last group, instead of reading beyond the sizes array or blaming group 14.

`placesOf` builds on this and lists every entry that carries a given text, in table order. For the boundary check it tells a moved text from a missing one, and for the repeats check it shows where the copies lie. A text without any entry gives "not in the table". Scanning the whole table for each call is acceptable, since the assertions evaluate their streamed message only when they fail; the one exception is the few direct calls in the test of the helpers.

For the unlisted repeats I use the vector that is already sorted for `std::unique`. After sorting, equal texts are neighbours, so `std::adjacent_find` stops at each repeated text, and `std::upper_bound` skips the rest of its copies so that every text is reported once. Each one has to appear in `repeats`. This has to run before `std::unique`, which moves elements around and leaves the tail of the vector unspecified.

With the second "Home" added at the end of the last group and that group's size raised to 112, the present lines compare 462 with 462 and accept it. The new loop finds "Home" among the neighbours, does not find it in `repeats`, and fails with "Home: group 4, entry 1 (index 34); group 14, entry 112 (index 471)". With the table as it stands, the loop stops only at the eight listed texts and passes.

I considered replacing the fixed 471 with the table's size, which would also catch the added duplicate. It would still report only two numbers, though, and leave the reader to search for the text. I keep the distinct count as it is, because it pins the arithmetic independently, and I correct its comment so that it says which case it catches and which one falls to the loop.

The helpers run mostly in failing tests, so a mistake in them could go unnoticed until it misleads somebody. They need a small test of their own: the first index, both sides of the boundary between 12 and 13, the last index 470, and 471 just beyond it. For `placesOf` I pin one text with a single entry, one with two entries, and one that the table cannot hold. For the last I use a text with a newline, because the printable-character check already rules that out for the table.

@@ -13,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace mpgan_vocabulary_test {
+
+// Names a table index by its group for failure messages. Groups and entries count from 1.
+static std::string placeOf(std::size_t index)
+{
+    std::size_t entry = index;
+    for (std::size_t group = 0; group < kMPGANVocabularyGroupSizes.size(); ++group) {
+        if (entry < kMPGANVocabularyGroupSizes[group])
+            return "group " + std::to_string(group + 1) + ", entry " + std::to_string(entry + 1) + " (index "
+                + std::to_string(index) + ")";
+        entry -= kMPGANVocabularyGroupSizes[group];
+    }
+    // The table has grown without its group sizes.
+    return "index " + std::to_string(index) + ", past the last group";
+}
+
+// Lists the place of every entry with this text, in table order.
+static std::string placesOf(std::string_view text)
+{
+    const auto& table = MPGANVocabulary();
+    std::string places;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index] == text)
+            places += (places.empty() ? "" : "; ") + placeOf(index);
+    }
+    return places.empty() ? "not in the table" : places;
+}
+
+TEST(AnalyticsVocabulary, FailureMessagesPlaceEntriesByGroupAndIndex)
+{
+    EXPECT_EQ(placeOf(0), "group 1, entry 1 (index 0)");
+    EXPECT_EQ(placeOf(12), "group 2, entry 10 (index 12)");
+    EXPECT_EQ(placeOf(13), "group 3, entry 1 (index 13)");
+    EXPECT_EQ(placeOf(470), "group 14, entry 111 (index 470)");
+    EXPECT_EQ(placeOf(471), "index 471, past the last group");
+
+    EXPECT_EQ(placesOf("Home"), "group 4, entry 1 (index 34)");
+    const std::string scan = placesOf("Scan");
+    EXPECT_NE(scan.find("group 6, entry 1 (index 81)"), std::string::npos) << scan;
+    EXPECT_EQ(std::count(scan.begin(), scan.end(), ';'), 1) << scan;
+    // No entry holds a line break, so this text cannot be found.
+    EXPECT_EQ(placesOf("Home\n"), "not in the table");
+}
 
 // A new entry has to change its group's size and the total together, since the 14 sizes must add
 // up to 471.
@@ -53,10 +95,11 @@
     for (std::size_t group = 0; group < boundaries.size(); ++group) {
         SCOPED_TRACE(group + 1);
         const auto& boundary = boundaries[group];
-        EXPECT_EQ(table[boundary.groupStart], boundary.first);
+        EXPECT_EQ(table[boundary.groupStart], boundary.first) << boundary.first << ": " << placesOf(boundary.first);
         // The last index is start + size - 1: the second group starts at 3 with 10 entries, so it
         // ends at 12 and the third starts at 13.
-        EXPECT_EQ(table[boundary.groupStart + kMPGANVocabularyGroupSizes[group] - 1], boundary.last);
+        EXPECT_EQ(table[boundary.groupStart + kMPGANVocabularyGroupSizes[group] - 1], boundary.last)
+            << boundary.last << ": " << placesOf(boundary.last);
     }
 }
 
@@ -70,15 +113,23 @@
         { "Success", 3 }, { "Fail", 2 }, { "Cancel", 2 }, { "Wi-Fi", 2 } };
     const auto& table = MPGANVocabulary();
     for (const auto& repeat : repeats)
-        EXPECT_EQ(std::count(table.begin(), table.end(), std::string_view(repeat.text)), repeat.count) << repeat.text;
+        EXPECT_EQ(std::count(table.begin(), table.end(), std::string_view(repeat.text)), repeat.count)
+            << repeat.text << ": " << placesOf(repeat.text);
     // Nothing else repeats.
     std::vector<std::string_view> sorted(table.begin(), table.end());
     // std::unique drops only equal neighbours, so equal texts have to be sorted together first.
     std::sort(sorted.begin(), sorted.end());
+    for (auto it = std::adjacent_find(sorted.begin(), sorted.end()); it != sorted.end();) {
+        const std::string_view text = *it;
+        EXPECT_TRUE(std::any_of(repeats.begin(), repeats.end(), [&](const Repeat& r) { return text == r.text; }))
+            << text << ": " << placesOf(text);
+        // Skip the other copies, so that each text is reported once.
+        it = std::adjacent_find(std::upper_bound(it, sorted.end(), text), sorted.end());
+    }
     const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
     // A text found n times accounts for n - 1 surplus entries: "Success" gives 2 and the other
-    // seven give 1 each, so 471 - 9 = 462 distinct texts remain. A further repeat would lower the
-    // count.
+    // seven give 1 each, so 471 - 9 = 462 distinct texts remain. A repeat that replaces another
+    // text lowers the count. One added as a new entry does not, and is left to the loop above.
     EXPECT_EQ(distinct, 471 - (1 + 1 + 1 + 1 + 2 + 1 + 1 + 1));
 }
 
@@ -93,8 +144,12 @@
     EXPECT_EQ(MPGANVocabularyText(MPGANText::ScreenNotificationsDetailHelpError), "/notifications/detail/help?error=");
     EXPECT_EQ(MPGANVocabularyText(MPGANText::Scan2), "Scan");
     EXPECT_EQ(MPGANVocabularyText(MPGANText::SendFeedback), "Send-feedback");
-    for (auto text : MPGANVocabulary())
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << text;
+    const auto& table = MPGANVocabulary();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto text = table[index];
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+            << placeOf(index) << ": " << text;
+    }
 }
 
 TEST(AnalyticsVocabulary, BackgroundTimeShowsSixDecimals)
